The hand cursor tests point XDG_CONFIG_HOME and the variable for the mark file into a temporary folder, and afterwards remove both variables whatever they held before. If the test run was started with its own XDG_CONFIG_HOME, that value is lost for everything that runs later in the same process, which can then fall back to the user's real configuration folder. After a hand cursor case, both variables should be as the case found them: the earlier value if there was one, otherwise unset. A test should pin down this restoring.

HandCursorTest needs two environment variables during a case: XDG_CONFIG_HOME, which points at the temporary folder config_, and a second one that holds the path of the file "mark" inside it. SetUp sets both with setenv and the overwrite argument 1, so an existing value is replaced without being recorded. TearDown then calls unsetenv on both. That is only the right way back if neither variable existed when the case began, and nothing in the fixture checks that.

XDG_CONFIG_HOME is the one that matters, because it is an ordinary variable that a user or a build script may well set to keep a test run away from the real configuration. Suppose the run starts with XDG_CONFIG_HOME=/tmp/run-config. Under the present lines, SetUp overwrites it with the folder of config_ and TearDown removes it, so the next code that asks for it gets no value at all. Programs that follow the convention then use .config in the home directory, which is exactly what the setting was meant to prevent.

The comment above the fixture says that each case is the first use of the cursor in its process, so these cases are probably run one per process, and the loss then ends with that process. That limits the damage but does not make the cleanup correct. A filter that runs one of these cases together with other tests in one process is enough to let the wrong environment leak into them.

The smallest repair would be to save two values in SetUp and write them back in TearDown. That needs the same "was it set, and to what" logic twice, split over two functions that have to be kept in step. I prefer a small class, RestoredVariable, whose constructor remembers the previous state and sets the new value, and whose destructor puts the previous state back. The fixture then holds one object per variable, and SetUp and TearDown deal with the current folder alone.

The previous state has to distinguish an absent variable from one that is set to an empty text, so I keep it in a std::optional<std::string>. It must also be a copy: the pointer that getenv returns may no longer be valid once setenv has changed the same variable. For the example above, previous_ holds "/tmp/run-config" during the case and the destructor sets that value again. When the variable was absent, previous_ stays empty and the destructor calls unsetenv, which gives the same result as today.

The order of the members matters. The two objects take their values from config_.HostPath() and config_.HostFile("mark"), so they have to be declared after config_, because members are initialised in declaration order. Destruction runs the other way round, so both variables are put back before the TempDir removes its folder, and neither is left pointing at a deleted path. A short comment next to the members records this, since moving them would break it silently.

One timing detail changes: the variables are now set while the fixture object is constructed, just before SetUp runs, and restored when it is destroyed, just after TearDown. The test bodies run between those points, so they see the same two values as before. The results of setenv and unsetenv, which are ignored today, go through EXPECT_EQ, so a failure to set or restore a variable is reported. EXPECT_EQ works in a constructor and a destructor, whereas the ASSERT macros do not, because they return from the function.

The restoring deserves its own test, because the cursor cases cannot observe what happens after their fixture is gone. The test removes a variable of its own, GRID_TEST_VARIABLE, and then nests two objects on it. Inside the inner scope the value must be "inner". After that scope it must be "outer" again, which is the case that an unconditional unsetenv gets wrong. After the outer scope the variable must be absent, which covers the other branch. The test uses neither of the fixture's variables, so it does not depend on how the run was started.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "GridCellCheck.h"
 #include "GridCellCombo.h"
@@ -136,25 +138,57 @@
   for (const auto& c : cases) EXPECT_EQ(c.url, CGridURLCell::HasUrl(c.text)) << c.text;
 }
 
+// Gives an environment variable a value while the object lives; afterwards the variable is as it was found, with its
+// earlier value or not set at all.
+class RestoredVariable {
+ public:
+  RestoredVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(0, ::setenv(name, value.c_str(), 1)) << name;
+  }
+  ~RestoredVariable() {
+    EXPECT_EQ(0, previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_)) << name_;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+TEST(RestoredVariable, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "GRID_TEST_VARIABLE";
+  ASSERT_EQ(0, ::unsetenv(name));
+  {
+    const RestoredVariable outer(name, "outer");
+    {
+      const RestoredVariable inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 // The help program whose hand cursor the URL cells show is looked for in the Windows folder only: a library of its
 // name planted in the current folder never runs. Each case is the first use of the cursor in its process.
 class HandCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", config_.HostPath().c_str(), 1);
-    ::setenv("VALMO_PLANTED_MARK", config_.HostFile("mark").c_str(), 1);
     ASSERT_NE(nullptr, ::getcwd(previous_, sizeof previous_));
   }
   void TearDown() override {
     EXPECT_EQ(0, ::chdir(previous_));
-    ::unsetenv("VALMO_PLANTED_MARK");
-    ::unsetenv("XDG_CONFIG_HOME");
   }
   void Plant(const std::string& relative) {
     config_.MakeFolder(relative.substr(0, relative.rfind('/')));
     std::filesystem::copy_file(VALMO_PLANTED_HELP, config_.HostFile(relative));
   }
   TempDir config_;
+  // Declared after the folder they point into: they take their values from it and are put back before it is removed.
+  RestoredVariable configHome_{"XDG_CONFIG_HOME", config_.HostPath()};
+  RestoredVariable mark_{"VALMO_PLANTED_MARK", config_.HostFile("mark")};
   char previous_[4096] = {};
 };
 
